The opcode tables run each row with one fixed set of answers from the probe: true from bool operations and 77 from int operations. An opcode that runs the right operation but gives the host a constant 1 or 77 would still pass its row. Each table row should also hold when the operations answer something else. The tests should also show that int32_t answers at both ends of their range reach the host unchanged for opcodes documented to pass them on. The two editor key opcodes should answer 0 or 1 as the editor does, including when it refuses a key down and accepts a key up.

The tables check two things per row: which operation the dispatcher runs with which arguments, and what the host gets back. The first check is strong, because a fresh ProbeEffect records the call and the row compares it field by field. The second is weaker than it looks. checkRows never sets the probe's answers, so every row runs with the probe's defaults, which are true for bool operations and 77 for int operations.

With a single set of answers, a returned value cannot be told apart from a constant. Suppose the dispatcher calls a bool operation, drops its result and returns 1. The probe records the expected call, the row expects 1, and both comparisons succeed. A plug-in class that answers false would then report support to the host for something it does not support, and the table would not notice.

There is some cover already. The case just before the deprecated opcodes sends effGetCurrentMidiProgram with an int answer that must arrive as -1. That is a spot check on chosen opcodes, though, and it says nothing about the remaining rows. The tables already list the opcodes with their arguments, so they are the natural place to vary the answers.

I therefore let checkRows go through its rows twice. The first pass uses usualAnswers, which holds true and 77, so the present expectations keep their meaning. The second uses contraryAnswers, which holds false and -1. Neither value is shared between the two sets, so no constant can satisfy both passes for a row whose operation returns something.

The row's answer field stays a plain number, and hostAnswer translates it for the set in use. A row that says 77 expects ofInt, a row that says 1 expects 1 or 0 according to ofBool, and any other number is returned as written. In practice that other number is 0, which belongs to opcodes whose operations return nothing, such as effSetProgram. Those rows must give 0 in both passes.

The alternative is to replace the number in each row with a named kind of answer. That would be more explicit, but it would touch every line of both tables without checking anything more. A second table for the contrary answers would be worse still, since the opcodes and arguments would then have to be kept in step in two places. The convention that 1 and 77 identify the kind of operation already exists in the comment on the answer field, so I spell it out there and rely on it.

Take a row that expects 77, such as the one for effGetChunk. Today the probe answers 77 and the host must get 77, so a dispatcher that keeps only the low byte of the answer also passes. In the second pass the probe answers -1 and the host must get -1, while keeping the low byte would give 255 and fail. For a row that expects 1, the second pass has the operation answer false, so the host must get 0 and a hard-coded 1 fails.

Failure output needs a little care, because the same opcode now runs twice through the same assertions. SCOPED_TRACE names only the opcode today, which would leave it unclear which pass failed. I add the int answer to the trace, and 77 or -1 is enough to identify the pass. The ASSERT on the number of calls still returns from checkRows, so a wrong call count stops the whole helper, including a second pass that has not started, before calls[0] is read.

The comments above the two tables describe answers of 1 and 77, which is only true of the first pass once there are two. I mend both. The one on the core table also says that setters answer 0, which does not fit effSetChunk: its operation returns an int32_t and its row expects 77. The new wording separates answers that come from an operation from the 0 given when the operation returns nothing.

The values 77 and -1 still leave the width of an integer answer open, since a detour through 16 bits would preserve both. I add a case that sends 0, 1, INT32_MAX and INT32_MIN through opcodes whose int32_t answers are documented in AudioEffectX as reaching the host unchanged. I keep to that documented group on purpose, so that the case rests on the stated contract. All of them get R1 as ptr, because some are dispatched only with a non-null pointer, and the probe merely records the address.

In that case I also give boolAnswer the opposite truth of the integer: true when the integer is 0, false otherwise. If an opcode reached a bool operation by mistake, the values 0 and 1 would come back reversed, so they carry information as well. The case also requires exactly one recorded call per opcode, which rules out an answer produced without running any operation.

The editor opcodes do not go through the tables, and they have the same weakness for keys. FakeEditor answers true from onKeyDown and false from onKeyUp. With that editor alone, a dispatcher that returns 1 for every key down and 0 for every key up looks correct. A small subclass, ContraryKeyEditor, calls the FakeEditor operation so that the key is still logged, and then negates its answer. Key down must then give 0 and key up must give 1.

The log's lifetime matters in that test. AudioEffect owns the attached editor, and the FakeEditor destructor writes to the EditorLog. I declare the log before the effect, so the effect and its editor are destroyed first and the log is still alive for that write. The test also checks the stored characters and the order of the two calls, so a right answer from the wrong key operation cannot pass. For the key down it checks the virtual key and the modifier too.

All of this rests on the dispatcher returning operation results directly, or as 0 and 1 for bools. The headers document that for many operations, and for the remaining int rows, such as effGetProgram and the chunk opcodes, it is probably a plain return as well. Should one of those alter a negative answer, the second pass would show it with the opcode in the trace. That is a result the host would see, so the table is the right place for it to surface.

@@ -32,30 +32,63 @@
     // In the rows, an OpCall is written as the operation name followed by as many of two integers,
     // two pointers and a float as the case needs.
     OpCall expected;
-    intptr_t answer; // with bool operations answering true and int operations 77
+    // Written for usualAnswers: 1 marks the answer of a bool operation, 77 that of an int operation
+    // and 0 an operation that returns nothing. hostAnswer translates it for other answers.
+    intptr_t answer;
 };
 
-// Runs each row on a fresh probe: exactly one operation, with the expected arguments.
+// What the operations of a probe answer: ofBool from the bool ones, ofInt from the int ones.
+struct ProbeAnswers {
+    bool ofBool;
+    int32_t ofInt;
+};
+
+// The two sets share no value, so a constant returned by the dispatcher in place of the
+// operation's answer is wrong under at least one of them.
+const ProbeAnswers usualAnswers{true, 77};
+const ProbeAnswers contraryAnswers{false, -1};
+
+// What the host should get back for a row when the operations give these answers.
+intptr_t hostAnswer(const Row& row, const ProbeAnswers& answers) {
+    switch (row.answer) {
+    case 77:
+        return answers.ofInt;
+    case 1:
+        return answers.ofBool ? 1 : 0;
+    default:
+        return row.answer;
+    }
+}
+
+// Runs each row once per set of answers, always on a fresh probe: exactly one operation, with the
+// expected arguments, and its answer handed back to the host.
 void checkRows(const std::vector<Row>& rows) {
-    // Each row gets its own ProbeEffect, so the size check below sees only the call made for that
-    // row.
-    for (const Row& row : rows) {
-        ProbeEffect effect;
-        // The trace adds the opcode to any failure, since all rows share the same assertions.
-        SCOPED_TRACE("opcode " + std::to_string(row.opcode));
-        EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, row.ptr, row.opt),
-                  row.answer);
-        // An ASSERT inside this helper returns from checkRows. A row that records no call, or
-        // several, therefore stops the remaining rows before calls[0] is read.
-        ASSERT_EQ(effect.calls.size(), 1u);
-        EXPECT_EQ(effect.calls[0], row.expected);
+    for (const ProbeAnswers& answers : {usualAnswers, contraryAnswers}) {
+        // Each row gets its own ProbeEffect, so the size check below sees only the call made for
+        // that row.
+        for (const Row& row : rows) {
+            ProbeEffect effect;
+            effect.boolAnswer = answers.ofBool;
+            effect.intAnswer = answers.ofInt;
+            // The trace adds the opcode and the pass to any failure, since all rows share the same
+            // assertions.
+            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", int answer " +
+                         std::to_string(answers.ofInt));
+            EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, row.ptr, row.opt),
+                      hostAnswer(row, answers));
+            // An ASSERT inside this helper returns from checkRows. A row that records no call, or
+            // several, therefore stops the remaining rows and passes before calls[0] is read.
+            ASSERT_EQ(effect.calls.size(), 1u);
+            EXPECT_EQ(effect.calls[0], row.expected);
+        }
     }
 }
 
 // The rows show the remapping. effSetProgram takes the program from value and drops index.
 // effMainsChanged suspends only on value 0 and resumes on 1, 2 or -1. effSetBlockSize passes value
-// as the first integer. effSetChunk puts value 4096 first and turns index 3 into 1. Getters answer
-// 77 and setters 0.
+// as the first integer. effSetChunk puts value 4096 first and turns index 3 into 1. effGetProgram,
+// effGetChunk and effSetChunk hand on the operation's answer, 77 and then -1 in the second pass.
+// The other operations return nothing, so their opcodes answer 0 in both passes.
 TEST(CoreDispatch, EachOpcodeReachesItsOperation) {
     // clang-format off
     checkRows({
@@ -124,7 +157,8 @@
     EXPECT_TRUE(effect.calls.empty());
 }
 
-// Boolean operations answer 1 and integer ones 77. getProgramNameIndexed and offlineNotify put
+// Boolean operations answer 1 and integer ones 77 in the first pass, then 0 and -1 in the second.
+// The two core rows at the end answer 0 in both. getProgramNameIndexed and offlineNotify put
 // value first and index second. The speaker-arrangement opcodes read value A1 as the pointer R1
 // and ptr as R2. setBypass turns value 5 into 1, and vendorSpecific passes index, value, ptr and
 // opt unchanged.
@@ -192,6 +226,33 @@
     EXPECT_EQ(effect.dispatcher(effGetCurrentMidiProgram, 0, 0, R1, 0), -1);
 }
 
+TEST(ExtendedDispatch, IntegerAnswersKeepTheirWholeRange) {
+    // The int32_t answers of these operations are documented to reach the host unchanged.
+    const int32_t integerOpcodes[] = {
+        effProcessEvents,
+        effGetVendorVersion,
+        effGetTailSize,
+        effGetVstVersion,
+        effShellGetNextPlugin,
+        effBeginLoadBank,
+        effBeginLoadProgram,
+        effGetNumMidiInputChannels,
+        effGetNumMidiOutputChannels,
+    };
+    for (int32_t answer : {0, 1, INT32_MAX, INT32_MIN}) {
+        for (int32_t opcode : integerOpcodes) {
+            ProbeEffect effect;
+            effect.intAnswer = answer;
+            // The bool answer has the opposite truth, so a bool operation reached by mistake would
+            // not pass for an integer 0 or 1.
+            effect.boolAnswer = answer == 0;
+            // R1 is there for the opcodes that need a non-null ptr; the others ignore it.
+            EXPECT_EQ(effect.dispatcher(opcode, 0, 0, R1, 0), answer) << opcode;
+            EXPECT_EQ(effect.calls.size(), 1u) << opcode;
+        }
+    }
+}
+
 TEST(ExtendedDispatch, DeprecatedOpcodesAnswerZeroAndCallNothing) {
     ProbeEffect effect;
     for (int32_t opcode :
@@ -352,6 +413,15 @@
 
 // ---- Editor opcodes ----
 
+// Logs keys as FakeEditor does but gives the opposite answers: false to a key down and true to a
+// key up.
+class ContraryKeyEditor : public FakeEditor {
+  public:
+    using FakeEditor::FakeEditor;
+    bool onKeyDown(VstKeyCode& key) override { return !FakeEditor::onKeyDown(key); }
+    bool onKeyUp(VstKeyCode& key) override { return !FakeEditor::onKeyUp(key); }
+};
+
 TEST(EditorDispatch, WithoutAnEditorNothingIsTouched) {
     BareEffect effect;
     // R1 marks the rect pointer, so any write by getRect would show; with no editor, getRect
@@ -408,4 +478,21 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+TEST(EditorDispatch, KeyOpcodesAnswerWhatTheEditorAnswers) {
+    // The log comes first because the editor, destroyed with effect, still writes to it.
+    EditorLog log;
+    BareEffect effect;
+    effect.attachEditor(new ContraryKeyEditor(log));
+
+    // A refused key down answers 0, although the editor did get the key.
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'c', 0x20, nullptr, 2.0f), 0);
+    EXPECT_EQ(log.lastKey.character, 'c');
+    EXPECT_EQ(log.lastKey.virt, 0x20);
+    EXPECT_EQ(log.lastKey.modifier, 2);
+    // An accepted key up answers 1.
+    EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'd', 0x20, nullptr, 2.0f), 1);
+    EXPECT_EQ(log.lastKey.character, 'd');
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"onKeyDown", "onKeyUp"}));
+}
+
 } // namespace
